When we refuse a TOML text before the library parses it, the message is hard to act on. Invalid UTF-8 is reported only as a byte offset, which most editors do not show, and excessive nesting is reported with no position at all. Someone who has edited a configuration file by hand has to hunt for the spot.

Both refusals should end with the line and column of the offending place. The nesting refusal should also say where the outermost bracket or the dotted key begins. The present wording should stay in front, and which texts are refused must not change.

There are two refusals in `parse_toml_text` that happen before `toml::parse` is called, and neither tells a person where to look. The UTF-8 refusal gives the byte value and the offset that `utf8_first_invalid` returned. The nesting refusal gives only `kTomlNestingLimit`. The cause of the second gap is that `toml_nesting_within` returns a plain `bool`: at each `return false` the scan index `i` is exactly the bracket or dot that goes too deep, and that knowledge is thrown away.

This matters because the texts are files that people edit. Callers in the game configuration and BIOS profile readers put the message after the file name, as in "TOML syntax error in {}: {}", so the file is already known and only the position within it is missing. A byte offset is a poor substitute, because it counts line endings and every byte of a multi-byte character, while an editor normally shows a line and a column.

For invalid UTF-8 the offset is already there, so it only has to be translated. I want one helper, `text_position`, that turns an offset into "line N, column M", both counted from 1. It walks from the start of the text to the offset, begins a new line at each newline, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. That makes a column one code point instead of one byte.

Counting code points that way is only correct if everything before the offset is valid UTF-8. Both uses satisfy this. The UTF-8 refusal passes the offset of the first invalid byte, so what precedes it is valid. The nesting check runs only after the UTF-8 check has passed, so there the whole text is valid. I state that requirement in the helper's comment, because somebody could later call it with a different offset.

A byte order mark at the start needs a small exception. It is a valid code point, so a plain count would push every column on the first line one to the right, although an editor does not show the mark as a character. The helper therefore starts after those three bytes when they are present. If the mark is valid, neither check can stop inside it, so the starting index never passes the offset it is asked about.

For nesting, the scan has to return more than yes or no. I replace the `bool` with an optional `TomlNestingExcess`, which is empty when the text is within the limit. It holds the offset of the bracket or dot that is one level too deep, the offset where that construct begins, and whether a dotted key or brackets caused it. The start is worth having because the 65th bracket may stand many lines below the array that contains it, and the outer end is often where the mistake is.

The outermost bracket is easy to track: whenever an opening bracket is met while `depth` is 0, its index is remembered. The start of a key is the position after the last character that ended a key, so it moves wherever `key_dots` is reset: to `i + 1` after an ordinary character, and to the new `i` after a comment. Blanks before the key are skipped only when the refusal is built. That search always succeeds, because the dot at `i` is not a blank and lies at or after the start.

I considered tracking line and column inside the scan itself. That would do the work for every text, including the great majority that are accepted, and it would also need changes to `toml_skip_string`, since a string can span several lines and the scan jumps over it in one step. Working the position out from an offset after the fact costs one extra pass over the prefix, and only when a text is refused. It also serves the UTF-8 refusal with the same code.

Take a text whose first line is `name = "x"` and whose second is `city = "Orl` followed by the single byte 0xE9 and `ans"`. The first line has ten characters and a newline, so the second begins at offset 11 and the bad byte is at offset 22. Today the message is "not valid UTF-8 (byte 0xE9 at offset 22)". With the new lines it is "not valid UTF-8 (byte 0xE9 at offset 22) at line 2, column 12".

For nesting, take a second line of `grid = ` followed by 65 opening brackets, under a harmless first line. Today the message stops at "nested deeper than 64 levels". Afterwards it continues with "at line 2, column 72 (the outermost bracket opens at line 2, column 8)". For a key of 66 one-letter segments at the start of a text, the 65th dot is at offset 129, so the ending is "at line 1, column 130 (the key starts at line 1, column 1)".

Which texts are refused must not move. The two comparisons, `++key_dots > limit` and `++depth > limit`, stay as they are, and so do the points at which `key_dots` is reset. The order of the checks is also unchanged, so a text that is both badly encoded and too deep is still reported as badly encoded. The messages keep their present words as a prefix, which should be safe for anything that looks for part of them; a test that compares a whole message would have to be checked.

One caller builds its own text by putting "v = " in front of a value, so a column there would be four higher than in the value itself. That caller returns `std::nullopt` on failure, so the position probably never reaches a person. I leave the other two failure messages alone: the `toml::syntax_error` text comes from the library, and the catch for `std::exception` has no offset to translate.

A test should pin both examples above, plus a few cases that are easy to get wrong. A valid two-byte character before the bad byte on the same line should add one column and not two. A byte order mark should leave first-line columns unshifted. A too-deep array that follows a closed one should name its own outermost bracket, not the earlier one. An indented key should be reported from its first character, and exactly 64 nested arrays should still be accepted.

@@ -1,10 +1,14 @@
 // The nesting check follows TOML's lexical rules closely enough to agree with the library on every
 // bracket it will parse: brackets inside strings and comments do not count. Where the two could
 // disagree the text is invalid and the library stops at that point anyway.
+//
+// Texts refused here before the library sees them are reported with the line and column of the
+// offending place, so that whoever edited the file can go to it without counting bytes.
 #include "config/toml_document.h"
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -49,11 +53,21 @@
            c == '+' || c == ' ' || c == '\t';
 }
 
+// The place where nesting first passes the limit, and where the construct that does so begins.
+struct TomlNestingExcess {
+    size_t offset;    // the bracket or dot that goes one level too deep
+    size_t start;     // the outermost bracket open at that point, or the key's first character
+    bool dotted_key;  // too many segments in one key, as opposed to too many open brackets
+};
+
 // Arrays and inline tables are counted by their open brackets; dotted keys by the dots of one
-// key, since the library also recurses once per key segment.
-bool toml_nesting_within(const std::string& text, int limit) {
+// key, since the library also recurses once per key segment. Empty when the text stays within
+// `limit`.
+std::optional<TomlNestingExcess> toml_nesting_excess(const std::string& text, int limit) {
     int depth = 0;
     int key_dots = 0;
+    size_t outermost = 0;  // the bracket that took depth from 0 to 1
+    size_t key_start = 0;  // just past whatever ended the previous key; blanks may follow
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -61,23 +75,47 @@
             size_t end = text.find('\n', i);
             i = end == std::string::npos ? text.size() : end + 1;
             key_dots = 0;
+            key_start = i;
         } else if (c == '"' || c == '\'') {
             i = toml_skip_string(text, i, c);
         } else {
             if (c == '.') {
-                if (++key_dots > limit) return false;
+                if (++key_dots > limit) {
+                    // The search ends at this dot at the latest, so it always finds something.
+                    return TomlNestingExcess{i, text.find_first_not_of(" \t", key_start), true};
+                }
             } else if (!toml_key_char(c)) {
                 key_dots = 0;
+                key_start = i + 1;
             }
             if (c == '[' || c == '{') {
-                if (++depth > limit) return false;
+                if (depth == 0) outermost = i;
+                if (++depth > limit) return TomlNestingExcess{i, outermost, false};
             } else if ((c == ']' || c == '}') && depth > 0) {
                 --depth;
             }
             ++i;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// "line N, column M" for the character at `offset`, both counted from 1. A column is one code
+// point, so everything before `offset` must be valid UTF-8. A byte order mark at the start takes
+// no column, since editors do not show it.
+std::string text_position(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and values above
@@ -109,11 +147,15 @@
     // TOML text is UTF-8 by definition, and the library reads past its buffer on some invalid
     // sequences while describing them, so they never reach it.
     if (size_t bad = utf8_first_invalid(text); bad != std::string::npos) {
-        *error = fmt::format("not valid UTF-8 (byte 0x{:02X} at offset {})", uint8_t(text[bad]), bad);
+        *error = fmt::format("not valid UTF-8 (byte 0x{:02X} at offset {}) at {}", uint8_t(text[bad]), bad,
+                             text_position(text, bad));
         return false;
     }
-    if (!toml_nesting_within(text, kTomlNestingLimit)) {
-        *error = fmt::format("arrays, inline tables or dotted keys nested deeper than {} levels", kTomlNestingLimit);
+    if (const auto excess = toml_nesting_excess(text, kTomlNestingLimit)) {
+        *error = fmt::format("arrays, inline tables or dotted keys nested deeper than {} levels at {} ({} at {})",
+                             kTomlNestingLimit, text_position(text, excess->offset),
+                             excess->dotted_key ? "the key starts" : "the outermost bracket opens",
+                             text_position(text, excess->start));
         return false;
     }
     try {
